No test picks a row from within the list, with Enter or with a double-click. Both are meant to select the current row first and copy the selected row only when used again. Add cases for the two gestures on a list that has rows, including when there is no current row, so that a change making one gesture copy too early, or twice, is noticed.

The declared slots go from linhasDasTabelasDeCodigos straight to tabelaVaziaOuTituloDesconhecido, and neither name concerns picking with the keyboard or the double-click. The check that ends the code-table test compares p.destino.escritas with one write of N0 to the field in campo, so it pins what a pick writes. It does not pin how Enter or a double-click reaches that pick. ListaEscolha documents the rule for both gestures: they copy once a row was selected, and otherwise they select the current row, with -1 meaning that there is none. The list therefore needs two steps before it writes into the weighing screen, and that is worth a test of its own.

I want one test with a data row for each gesture, because the documented rule is the same for lst_KeyPress with Enter and for lst_DblClick. Two separate tests would repeat the same checks and could drift apart. A bool column named porEnter is enough, and a small lambda in the test calls the right handler, so every check runs for both gestures. I use ListaEscolha::Enter instead of the bare number 13, because the class already publishes that constant.

The products list suits this test because its pick is a single write to field 6. I store B2 Beta first and A1 Alfa second, then act on position 1. A handler that ignored its argument and took the top row would show B2 in the panel instead of A1, so the test would fail. A single stored row could not tell these two behaviours apart.

With those two rows, the gesture at -1 must leave posicaoSeleccionada at -1. The first gesture at position 1 must then give posicaoSeleccionada 1 and A1 in panel 0, while fim stays Aberta and escritas stays empty. The second gesture at position 1 must give exactly one write, field 6 with A1, and fim must be Escolhida. The present slots name no case for this sequence, so a handler that copied on the first gesture would probably pass unnoticed. With the new test, that handler fails at the check that fim is still Aberta, before the second gesture happens.

The state between the two gestures matters most, so I check it before going on and not only at the end. A test that looked only at the final write would also accept a handler that copies at once, or one that writes the code on both gestures if the list is compared loosely. I also check that the menu title is still the products title after the pick, since CopiarSelecao is documented to keep TituloMenu, whereas cancelling clears it. Nothing in the program has to change, because the expectations follow the contract that ListaEscolha already states. The only other place to touch is the slot list, where Qt Test needs the test and its data function declared.

@@ -115,6 +115,8 @@
     void linhasDasPrimeirasPesagens();
     void linhasDasTabelasDeCodigos_data();
     void linhasDasTabelasDeCodigos();
+    void escolhaPorEnterOuDuploClique_data();
+    void escolhaPorEnterOuDuploClique();
     void tabelaVaziaOuTituloDesconhecido_data();
     void tabelaVaziaOuTituloDesconhecido();
     void leituraQueFalha();
@@ -237,6 +239,43 @@
     QCOMPARE(p.destino.escritas, (QList<DestinoFalso::Escrita>{{campo, "N0"}}));
 }
 
+void TesteListaEscolha::escolhaPorEnterOuDuploClique_data()
+{
+    QTest::addColumn<bool>("porEnter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("duplo clique") << false;
+}
+
+// The first gesture selects the current row, the second copies it.
+void TesteListaEscolha::escolhaPorEnterOuDuploClique()
+{
+    QFETCH(bool, porEnter);
+    Posto p;
+    Semente::codigo(p.db(), "Produtos", "B2", "Beta");
+    Semente::codigo(p.db(), "Produtos", "A1", "Alfa");
+    ListaEscolha& l = p.abrir(Prd);
+    const auto accionar = [&](int posicao) {
+        if (porEnter)
+            l.lst_KeyPress(ListaEscolha::Enter, posicao);
+        else
+            l.lst_DblClick(posicao);
+    };
+    // No current row: nothing to select.
+    accionar(-1);
+    QCOMPARE(l.posicaoSeleccionada(), -1);
+    // Selected only: the list stays open and no field is written yet.
+    accionar(1);
+    QCOMPARE(l.posicaoSeleccionada(), 1);
+    QCOMPARE(l.painel(0), QStringLiteral("A1"));
+    QCOMPARE(l.fim(), ListaEscolha::Fim::Aberta);
+    QVERIFY(p.destino.escritas.isEmpty());
+    // Once selected, the same gesture copies the code, and the menu title stays.
+    accionar(1);
+    QCOMPARE(p.destino.escritas, (QList<DestinoFalso::Escrita>{{6, "A1"}}));
+    QCOMPARE(l.fim(), ListaEscolha::Fim::Escolhida);
+    QCOMPARE(p.titulo(), Prd);
+}
+
 void TesteListaEscolha::tabelaVaziaOuTituloDesconhecido_data()
 {
     QTest::addColumn<QString>("titulo");
